The drawing tests read only a few hand-picked pixels after most draw calls, so wrong pixels elsewhere in the target, or colour spilling past its edges, go unnoticed. The dithered grey test is worse: on a true-colour display it expects the same grey the canvas already has, so it passes even if nothing is drawn. Make the tests that draw colour pictures check the complete drawn rectangle and the canvas just around it, and make the grey test meaningful. Also cover parts that end inside a bitmap, and white areas cut off from both bottom corners. Failures should be easy to read.

The tests judge a draw call by sampling. The transparent-corner test draws 7 × 5 pixels and reads five of them: (0, 4), (6, 4), (6, 0), (1, 1) and (2, 2). The DIB section test draws 4 × 3 pixels and reads four. A fault in any other pixel passes, although these tests exist to show that pictures land on the canvas intact.

The edges are watched even less. After the 3 × 2 bitmap is drawn at (5, 7), one pixel outside it is read, (8, 7), to the right of its top row. The part drawn at (20, 20) is checked below its first pixel. Nothing looks above or to the left of either target, and the indexed, capture and section tests do not look outside their rectangles at all.

The dithered grey test has a real hole. The picture holds the byte 128 everywhere, and on a true-colour display the test expects RGB(128, 128, 128) at (0, 0) and (15, 15). The Canvas constructor has already painted exactly that colour with the stock grey brush. If drawBitmapDithered returned at once, both pixels would still read 808080 and the test would pass.

The transparent-corner test also promises more than it holds. Its comment announces a white island cut off at the top, but the loops build only a white field and a red ring around a white centre. The case that would prove the fill starts from the bottom corners, and not from every outer edge, is therefore missing.

Adding more single-pixel assertions would close some gaps, but the tests would become long lists of coordinates that are hard to compare with a picture. I prefer to write pictures as letters, one string per row and one letter per pixel. The colour constants already provide the alphabet, and a dot can stand for the canvas grey. The input and the expected result then look alike on the page.

A single check, shows, compares such a picture with the canvas. It reads every pixel of the rectangle and a margin of two pixels around it, and it skips positions outside the 64 × 64 canvas so that pictures drawn at (0, 0) still work. Two pixels are enough to catch an off-by-one size or a row shifted by one, while targets on the same canvas can stay close together.

Take the 3 × 2 bitmap at (5, 7) and suppose the draw call wrongly paints a third row. The present assertions read rows 7 and 8 only, so they pass. With shows, columns 3 to 9 and rows 5 to 10 are read, 42 pixels in all, and the first wrong pixel is reported as (0, 2), counted from the picture's corner, together with its colour and the expected 808080.

For the grey test, the canvas has to differ from the picture before the draw. I let Canvas fill itself with any stock brush; the constructor keeps using the grey one, and this test switches to white. If drawBitmapDithered then did nothing, the pixel at (0, 0) would read FFFFFF where 808080 is wanted, and all 256 pixels of the picture would count as wrong. The margin is compared with white there, so the check takes the surrounding colour as an argument that defaults to grey.

The palette branch of that test can stay as it is. It already compares each of the 256 pixels with the two shades of the dither pattern, and those shades come from the canvas itself, so letters with fixed colours would not suit it. It does not depend on the canvas colour before the draw, so the white fill does not disturb it.

For partial draws I add a 4 × 3 picture and take two 2 × 2 parts from it. The part taken at present, source (1, 1) of a 3 × 2 bitmap, reaches the bitmap's right and bottom edges, so it cannot show that drawing stops where the part ends. The part from (1, 0) must give gb over cr, and the part from (0, 1) must give kc over bw. Each leaves out a row and two columns of the source, which would show in the margin if they leaked.

For the corners I keep the ring picture and add a second one. Its top row has three white pixels, closed off by a full red row below them, and its two white bottom corners are separated from each other by green and blue pixels. The top white must stay and both lower areas must turn black. The header describes the blackened surround as the white reached from the bottom corners, so this follows from the stated behaviour. I draw it away from the canvas origin so that its margin exists on all four sides.

The present ring test also checks that the bitmap itself is not modified, but through one byte, the top-left blue value 255. I read the bitmap back into letters and compare the complete picture, which includes that pixel. The indexed test gets a second row, so the row order matters for palette indices too, and the empty-bitmap test gets the partial draw call, since the drawing header says that an empty bitmap draws nothing.

Readable failures matter because a complete miss could concern hundreds of pixels. One message per pixel would bury the cause, so shows returns a single assertion result: the number of wrong pixels, the first one with both colours in hex, and the canvas area as letters. A colour without a letter appears as a question mark. A typing mistake in a picture is reported as a failure as well, so it is not silently treated as some colour.

All expected values use colours that the constants' comment describes as shown exactly on every display, plus the grey that the tests already expect on the untouched canvas. The expectations should therefore hold on 256-colour screens as well as on true-colour ones. In the section test, the nine pixels never written are expected to be black, as pixel (1, 0) already is. No production code needs to change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/bitmap.h"
 #include "data/shared_palette.h"
@@ -29,13 +31,19 @@
     // it. The bitmap is made compatible with the screen rather than the fresh memory DC, so it has
     // the display's depth. Destruction runs in reverse, so selected_ goes before bitmap_ and
     // memory_.
-    Canvas() : memory_(screen_.get()), bitmap_(CreateCompatibleBitmap(screen_.get(), 64, 64)),
+    Canvas() : memory_(screen_.get()), bitmap_(CreateCompatibleBitmap(screen_.get(), side, side)),
                selected_(memory_.get(), bitmap_.get()) {
-        RECT all = {0, 0, 64, 64};
         // The stock grey brush paints RGB(128, 128, 128), the background the tests expect wherever
         // nothing was drawn.
-        FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    }
+        fill(GRAY_BRUSH);
+    }
+    // Paints the whole canvas with a stock brush.
+    void fill(int stockBrush) {
+        RECT all = {0, 0, side, side};
+        FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    }
+    static constexpr int side = 64;
+    static bool contains(int x, int y) { return x >= 0 && x < side && y >= 0 && y < side; }
     HDC dc() const { return memory_.get(); }
     // Masking drops GetPixel's high byte so readings compare as plain RGB.
     COLORREF at(int x, int y) const { return GetPixel(dc(), x, y) & 0xFFFFFF; }
@@ -81,44 +89,130 @@
 // Colours every display shows exactly: corners of the shared palette's cube.
 const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
 const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), cyan = RGB(0, 255, 255);
+// The grey a new Canvas is filled with.
+const COLORREF background = RGB(128, 128, 128);
+
+// Pixels as letters, top row first: one string per row, one letter per pixel. Tests write both
+// what they draw and what they expect this way.
+using Picture = std::vector<std::string>;
+
+const struct {
+    char letter;
+    COLORREF colour;
+} letters[] = {{'r', red},   {'g', green}, {'b', blue},      {'w', white},
+               {'k', black}, {'c', cyan},  {'.', background}};
+
+COLORREF colourOf(char letter) {
+    for (const auto& entry : letters)
+        if (entry.letter == letter) return entry.colour;
+    ADD_FAILURE() << "no colour has the letter " << letter;
+    return CLR_INVALID;
+}
+
+// '?' stands for a colour without a letter.
+char letterOf(COLORREF colour) {
+    for (const auto& entry : letters)
+        if (entry.colour == colour) return entry.letter;
+    return '?';
+}
+
+int widthOf(const Picture& picture) { return static_cast<int>(picture.front().size()); }
+int heightOf(const Picture& picture) { return static_cast<int>(picture.size()); }
+
+// Makes the bitmap a 24-bit one holding the picture.
+bool createPicture(Bitmap& bitmap, const Picture& picture) {
+    if (!bitmap.create(24, widthOf(picture), heightOf(picture), colourKindPicture)) return false;
+    for (int y = 0; y < heightOf(picture); ++y)
+        for (int x = 0; x < widthOf(picture); ++x) setPixel24(bitmap, x, y, colourOf(picture[y][x]));
+    return true;
+}
+
+// The pixels of a 24-bit bitmap, read back as letters.
+Picture pictureOf(const Bitmap& bitmap) {
+    const BitmapSize size = bitmap.size();
+    int32_t step = 0;
+    const uint8_t* top = bitmap.topRow(step);
+    Picture picture;
+    for (int y = 0; y < size.height; ++y) {
+        std::string row;
+        for (int x = 0; x < size.width; ++x) {
+            const uint8_t* p = top + y * step + 3 * x;
+            row += letterOf(RGB(p[2], p[1], p[0]));
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Whether the canvas shows exactly the expected picture at (left, top), with the surround colour
+// in the two pixels around it as far as the canvas reaches. A failure gives the first wrong pixel
+// and the whole area in letters, rather than one message per pixel.
+testing::AssertionResult shows(const Canvas& canvas, int left, int top, const Picture& expected,
+                               COLORREF surround = background) {
+    const int margin = 2;
+    const int width = widthOf(expected), height = heightOf(expected);
+    int wrong = 0;
+    std::string first, seen;
+    for (int y = -margin; y < height + margin; ++y) {
+        seen += "\n  ";
+        for (int x = -margin; x < width + margin; ++x) {
+            if (!Canvas::contains(left + x, top + y)) continue;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const COLORREF want = inside ? colourOf(expected[y][x]) : surround;
+            const COLORREF got = canvas.at(left + x, top + y);
+            seen += letterOf(got);
+            if (got != want && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + hex(got) +
+                        " instead of " + hex(want);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, counted from the picture's corner first "
+                                       << first << "; the canvas shows" << seen;
+}
 
 TEST_F(BitmapGdi, DrawCopiesTheTopLeftPixelsTopRowFirst) {
     Bitmap bitmap;
-    ASSERT_TRUE(bitmap.create(24, 3, 2, colourKindPicture));
-    const COLORREF colours[2][3] = {{red, green, blue}, {white, black, cyan}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) setPixel24(bitmap, x, y, colours[y][x]);
-
-    // Draws the whole 3×2 bitmap at (5, 7); the grey at (8, 7) shows nothing spills past its
-    // width.
+    const Picture picture = {"rgb", "wkc"};
+    ASSERT_TRUE(createPicture(bitmap, picture));
+
+    // Draws the whole 3×2 bitmap at (5, 7); the grey around it shows nothing spills over its
+    // edges.
     drawBitmap(bitmap, canvas.dc(), 5, 7, 3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_COLOUR(canvas.at(5 + x, 7 + y), colours[y][x]) << x << "," << y;
-    EXPECT_COLOUR(canvas.at(8, 7), RGB(128, 128, 128)) << "nothing right of the bitmap";
-
-    // The assertions show a 2×1 block taken from source (1, 1): black then cyan on row 20, with
-    // row 21 left grey.
+    EXPECT_TRUE(shows(canvas, 5, 7, picture));
+
+    // A 2×1 block taken from source (1, 1): black then cyan on row 20, and grey around them.
     drawBitmapPart(bitmap, canvas.dc(), 20, 20, 2, 1, 1, 1);
-    EXPECT_COLOUR(canvas.at(20, 20), black);
-    EXPECT_COLOUR(canvas.at(21, 20), cyan);
-    EXPECT_COLOUR(canvas.at(20, 21), RGB(128, 128, 128));
+    EXPECT_TRUE(shows(canvas, 20, 20, {"kc"}));
+}
+
+TEST_F(BitmapGdi, DrawPartStopsInsideTheBitmap) {
+    Bitmap bitmap;
+    ASSERT_TRUE(createPicture(bitmap, {"rgbw",
+                                       "kcrg",
+                                       "bwkc"}));
+    // Without the left and right columns and the bottom row.
+    drawBitmapPart(bitmap, canvas.dc(), 10, 10, 2, 2, 1, 0);
+    EXPECT_TRUE(shows(canvas, 10, 10, {"gb", "cr"}));
+    // Without the top row and the two right columns.
+    drawBitmapPart(bitmap, canvas.dc(), 30, 30, 2, 2, 0, 1);
+    EXPECT_TRUE(shows(canvas, 30, 30, {"kc", "bw"}));
 }
 
 TEST_F(BitmapGdi, IndexedPicturesShowTheSharedPalettesColours) {
     Bitmap bitmap;
-    // One 8-bit row of four palette indices; only the top row is written and drawn.
-    ASSERT_TRUE(bitmap.create(8, 4, 1, colourKindPicture));
-    int32_t step = 0;
-    uint8_t* row = bitmap.topRow(step);
-    // Per the assertions, index 235 shows white and 20 shows black; the cubeEntry corners give red
-    // and cyan.
-    const uint8_t indices[4] = {235, 20, static_cast<uint8_t>(cubeEntry(5, 0, 0)), static_cast<uint8_t>(cubeEntry(0, 5, 5))};
-    std::memcpy(row, indices, 4);
-    drawBitmap(bitmap, canvas.dc(), 0, 0, 4, 1);
-    EXPECT_COLOUR(canvas.at(0, 0), white);
-    EXPECT_COLOUR(canvas.at(1, 0), black);
-    EXPECT_COLOUR(canvas.at(2, 0), red);
-    EXPECT_COLOUR(canvas.at(3, 0), cyan);
+    // Two 8-bit rows of four palette indices each.
+    ASSERT_TRUE(bitmap.create(8, 4, 2, colourKindPicture));
+    int32_t step = 0;
+    uint8_t* top = bitmap.topRow(step);
+    // Index 235 shows white and 20 shows black; the cubeEntry corners give red and cyan in the top
+    // row, green and blue in the one below.
+    const uint8_t indices[2][4] = {
+        {235, 20, static_cast<uint8_t>(cubeEntry(5, 0, 0)), static_cast<uint8_t>(cubeEntry(0, 5, 5))},
+        {static_cast<uint8_t>(cubeEntry(0, 5, 0)), static_cast<uint8_t>(cubeEntry(0, 0, 5)), 20, 235}};
+    for (int y = 0; y < 2; ++y) std::memcpy(top + y * step, indices[y], 4);
+    drawBitmap(bitmap, canvas.dc(), 0, 0, 4, 2);
+    EXPECT_TRUE(shows(canvas, 0, 0, {"wkrc", "gbkw"}));
 }
 
 TEST_F(BitmapGdi, GreyOfTheSharedPaletteIsShownExactly) {
@@ -135,35 +229,48 @@
 
 TEST_F(BitmapGdi, EmptyBitmapsDrawNothing) {
     Bitmap bitmap;
-    // A default-constructed Bitmap is empty, and each of the three draw calls must leave the grey
+    // A default-constructed Bitmap is empty, and each of the four draw calls must leave the grey
     // canvas untouched.
     drawBitmap(bitmap, canvas.dc(), 0, 0, 10, 10);
+    drawBitmapPart(bitmap, canvas.dc(), 0, 0, 10, 10, 0, 0);
     drawBitmapTransparentCorners(bitmap, canvas.dc(), 0, 0, 10, 10);
     drawBitmapDithered(bitmap, canvas.dc(), 0, 0, 10, 10);
-    EXPECT_COLOUR(canvas.at(0, 0), RGB(128, 128, 128));
+    EXPECT_TRUE(shows(canvas, 0, 0, Picture(10, std::string(10, '.'))));
 }
 
 TEST_F(BitmapGdi, TransparentCornersBlackenOnlyTheWhiteTouchingTheBottomCorners) {
-    // 7 × 5: white, with a red ring around a white centre, and a white island cut off at the top.
-    Bitmap bitmap;
-    // White everywhere except the red ring at columns and rows 1 to 3, whose centre (2, 2) stays
-    // white.
-    ASSERT_TRUE(bitmap.create(24, 7, 5, colourKindPicture));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) setPixel24(bitmap, x, y, white);
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x)
-            if (!(x == 2 && y == 2)) setPixel24(bitmap, x, y, red);
+    // White, with a red ring around a white centre.
+    const Picture picture = {"wwwwwww",
+                             "wrrrwww",
+                             "wrwrwww",
+                             "wrrrwww",
+                             "wwwwwww"};
+    Bitmap bitmap;
+    ASSERT_TRUE(createPicture(bitmap, picture));
     drawBitmapTransparentCorners(bitmap, canvas.dc(), 0, 0, 7, 5);
-    EXPECT_COLOUR(canvas.at(0, 4), black);
-    EXPECT_COLOUR(canvas.at(6, 4), black);
-    EXPECT_COLOUR(canvas.at(6, 0), black) << "white joined to a corner";
-    EXPECT_COLOUR(canvas.at(1, 1), red);
-    EXPECT_COLOUR(canvas.at(2, 2), white) << "white enclosed by the ring stays";
-    int32_t step = 0;
-    // Byte 0 is the top-left pixel's blue; 255 shows the blackening happened in what was drawn,
-    // not in the bitmap.
-    EXPECT_EQ(bitmap.topRow(step)[0], 255) << "the bitmap's own pixels are untouched";
+    // All the white joined to a corner is black; the white enclosed by the ring stays.
+    EXPECT_TRUE(shows(canvas, 0, 0, {"kkkkkkk",
+                                     "krrrkkk",
+                                     "krwrkkk",
+                                     "krrrkkk",
+                                     "kkkkkkk"}));
+    // The blackening happened in what was drawn, not in the bitmap.
+    EXPECT_EQ(pictureOf(bitmap), picture) << "the bitmap's own pixels are untouched";
+}
+
+TEST_F(BitmapGdi, TransparentCornersKeepWhiteCutOffFromBothBottomCorners) {
+    // The white at the top touches the picture's edge but neither bottom corner, and the two
+    // corners do not touch each other, so each has to be blackened by itself.
+    Bitmap bitmap;
+    ASSERT_TRUE(createPicture(bitmap, {"rwwwr",
+                                       "rrrrr",
+                                       "wrgrw",
+                                       "wwbww"}));
+    drawBitmapTransparentCorners(bitmap, canvas.dc(), 20, 30, 5, 4);
+    EXPECT_TRUE(shows(canvas, 20, 30, {"rwwwr",
+                                       "rrrrr",
+                                       "krgrk",
+                                       "kkbkk"}));
 }
 
 TEST_F(BitmapGdi, DrawDitheredShowsGreysExactlyOrDitheredToTheCube) {
@@ -174,10 +281,12 @@
     // Every byte 128, which falls between cube levels 2 (102) and 3 (153); 128 − 102 = 26 is the
     // threshold the pattern below uses.
     for (int y = 0; y < 16; ++y) std::memset(top + y * step, 128, 16);
+    // The picture has the very grey of a new canvas, so the canvas is made white first; otherwise
+    // drawing nothing would look right too.
+    canvas.fill(WHITE_BRUSH);
     drawBitmapDithered(grey, canvas.dc(), 0, 0, 16, 16);
     if (!sharedPalette().paletteMode) {
-        EXPECT_COLOUR(canvas.at(0, 0), RGB(128, 128, 128));
-        EXPECT_COLOUR(canvas.at(15, 15), RGB(128, 128, 128));
+        EXPECT_TRUE(shows(canvas, 0, 0, Picture(16, std::string(16, '.')), white));
         return;
     }
     // Palette mode: level 3 (153) where the threshold is below 26, level 2 (102) elsewhere. The
@@ -198,10 +307,10 @@
 }
 
 TEST_F(BitmapGdi, CaptureReadsScreenPixelsThatDrawBack) {
-    const COLORREF colours[2][3] = {{red, white, blue}, {green, black, cyan}};
+    const Picture picture = {"rwb", "gkc"};
     // Paints a 3×2 block at (10, 20) pixel by pixel, so the capture has known content.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) SetPixel(canvas.dc(), 10 + x, 20 + y, colours[y][x]);
+        for (int x = 0; x < 3; ++x) SetPixel(canvas.dc(), 10 + x, 20 + y, colourOf(picture[y][x]));
     Bitmap bitmap;
     ASSERT_TRUE(captureBitmap(bitmap, canvas.dc(), 10, 20, 3, 2));
     BitmapSize size = bitmap.size();
@@ -219,8 +328,7 @@
         EXPECT_EQ(topLeft & 0xFFFFFF, 0xFF0000u) << "0x00RRGGBB";
     }
     drawBitmap(bitmap, canvas.dc(), 40, 40, 3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_COLOUR(canvas.at(40 + x, 40 + y), colours[y][x]) << x << "," << y;
+    EXPECT_TRUE(shows(canvas, 40, 40, picture));
 
     // A zero width fails, and the bitmap that held the earlier capture ends up empty.
     EXPECT_FALSE(captureBitmap(bitmap, canvas.dc(), 0, 0, 0, 5));
@@ -262,14 +370,13 @@
     std::memcpy(top + step + 4, &middle, 4);
 
     section.drawPart(canvas.dc(), 30, 30, 4, 3, 0, 0);
-    EXPECT_COLOUR(canvas.at(30, 30), red);
-    EXPECT_COLOUR(canvas.at(33, 32), blue);
-    EXPECT_COLOUR(canvas.at(31, 31), cyan);
-    // Pixel (1, 0) was never written and reads black.
-    EXPECT_COLOUR(canvas.at(31, 30), black);
-    // Draws the single source pixel at (1, 1) to canvas (0, 0), giving cyan.
+    // The nine pixels that were never written read black.
+    EXPECT_TRUE(shows(canvas, 30, 30, {"rkkk",
+                                       "kckk",
+                                       "kkkb"}));
+    // Draws the single source pixel at (1, 1) to canvas (0, 0), giving cyan and nothing else.
     section.drawPart(canvas.dc(), 0, 0, 1, 1, 1, 1);
-    EXPECT_COLOUR(canvas.at(0, 0), cyan);
+    EXPECT_TRUE(shows(canvas, 0, 0, {"c"}));
 
     section.destroy();
     EXPECT_EQ(section.pixels(step), nullptr);
